The banner tests leave two parts of probe_from_banner unexercised. No table row carries the output section that ffmpeg prints after decoding a frame, although its stream line is meant to decide the frame size. The generated strings are placed after a bare "Video: ", which is not a stream line, so they probably never reach the size parsing. A regression in either part would go unnoticed. We want rows covering the output size against the input's size, turn and rate, and an output heading with no stream line, plus generated strings inside input and output stream lines.

The rotation rows in the table are built from an input stream line and the side data under it. The documented contract of probe_from_banner goes further: when ffmpeg has decoded a frame, it prints an "Output #0, null, ..." heading with a stream line beneath, and that line's size wins over the input's. The rate still comes from the input line. None of the rotation rows has such a heading, so they pin down only the fallback used when no frame was decoded.

The generated test has a related weakness. It starts every text with "Video: " and appends up to four characters from a small alphabet. The table itself has a row stating that "Video: h264, 640x480, 25 fps" gives nothing, because the line is not a stream line. The alphabet has no "S", "t" or "#", so the generated characters cannot open a stream line either. The parser therefore probably rejects each of these texts before it looks at a size token, which leaves little of the parsing exercised.

The angle 89.50 shows best why the output rows matter. According to the contract, ffmpeg prints it for stored angles on both sides of the half-degree tie, so the input alone cannot say whether the picture was turned. For a 640x480 input with that angle, the input rule probably swaps the sides and gives 480x640. I want two rows with the same input, one whose output line says 480x640 and one whose output line says 640x480, each expecting the output's size. The second is the sharper one, since a parser that ignored the output section would most likely fail it.

Three more rows separate the remaining rules. A 1920x1080 input turned by -90.00 degrees with a 1080x1920 output must stay 1080x1920, which catches a turn applied twice. An input without side data and with a 320x240 output must give 320x240, so the output size has to win even when no turn is involved. That row also has 29.97 fps on the input and 25 fps on the output, and it expects 29.97. Finally, an output heading with no stream line under it must fall back to the input's size and turn, so 640x480 at 90.00 degrees gives 480x640.

Writing out the stream mapping, the key hint and the output heading in each row would bury the few values that differ. A small helper, with_output, takes the input's lines and the text that continues the output's stream line. It adds no final newline, so that the generated test can use its result as a prefix as well. The row with only a heading does not fit that shape, so I spell it out. The comment on BannerCase::text names one row as the reason for owning the string, and it should now name the output rows too.

For the generated test I keep "Video: " and add two more prefixes, rather than replace it, so no text that is parsed today is lost. Take the string "16x1". At present it is parsed only as "Video: 16x1", outside any stream line. With the new prefixes it is also parsed as "Stream #0:0: Video: 16x1" and at the end of an output stream line, where the parser has to split and judge the token. The test still asks only that the call returns, so these strings need no expected values.

The cost stays modest. Lengths 0 to 4 make 41371 strings, and three prefixes turn that into 124113 calls. I leave the maximum length at 4, because length 5 alone would add 537824 strings, each parsed three times. The prefix loop sits inside the existing odometer loop, so the digit stepping and the exit at the bottom stay as they are, and length 0 now parses each bare prefix once.

The new expectations rest on the documented contract, so I avoid cases that it leaves open, such as side data under the output stream. I also keep the "Output #0" heading at the start of its line, as ffmpeg prints it. The introductory comment should say that the generated strings go into three kinds of banner.

@@ -1,9 +1,9 @@
 /*
  * Checks how probe_from_banner turns the text ffmpeg prints about a file into a frame size and
  * rate, without starting ffmpeg. One test runs a table of banners and compares each result with a
- * fixed expectation, either a Probe or nothing. The other generates short strings and asks only
- * that the parser comes back from each. Neither shares state with the other, so they can run in
- * any order.
+ * fixed expectation, either a Probe or nothing. The other generates short strings, ends three
+ * kinds of banner with each, and asks only that the parser comes back. Neither shares state with
+ * the other, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,22 @@
 namespace tarnis::video {
 namespace {
 
+// The banner of a probe that decoded a frame: the input's lines, then the output section, whose
+// stream line goes on with `output`. No newline is added, so that line can also be left open.
+std::string with_output(const std::string& input, const std::string& output) {
+  return "Input #0, avi, from 'file:/clip.avi':\n" + input +
+         "Stream mapping:\n  Stream #0:0 -> #0:0 (h264 (native) -> wrapped_avframe (native))\n"
+         "Press [q] to stop, [?] for help\n"
+         "Output #0, null, to 'pipe:':\n"
+         "  Stream #0:0: Video: wrapped_avframe, " +
+         output;
+}
+
 // One table row: a banner, the result it must give, and a label that names the row when it fails.
 struct BannerCase {
   const char* what;
-  // Owned rather than a pointer, because the long-line row is joined together at run time.
+  // Owned rather than a pointer, because the long-line row and the rows with an output section
+  // are joined together at run time.
   std::string text;
   // nullopt means no size is accepted. A size without a usable rate still gives a Probe, at 30
   // fps: "640x480, nan fps" wants {640, 480, 30}.
@@ -91,6 +103,27 @@
       {"a turn under the next stream is not this one's",
        "Stream #0:0: Video: h264, 640x480, 25 fps\nStream #0:1: Audio: aac\n    displaymatrix: rotation of 90.00 degrees\n",
        Probe{640, 480, 25.0f}},
+      // Once a frame is decoded, the output's stream line settles the size. 89.50 is printed for
+      // angles on both sides of the tie, so the same input must be able to give either size.
+      {"89.50 degrees, turned in the output",
+       with_output("  Stream #0:0: Video: h264, 640x480, 25 fps\n    displaymatrix: rotation of 89.50 degrees\n",
+                   "rgba, 480x640, 25 fps\n"),
+       Probe{480, 640, 25.0f}},
+      {"89.50 degrees, not turned in the output",
+       with_output("  Stream #0:0: Video: h264, 640x480, 25 fps\n    displaymatrix: rotation of 89.50 degrees\n",
+                   "rgba, 640x480, 25 fps\n"),
+       Probe{640, 480, 25.0f}},
+      {"the output's size is not turned again",
+       with_output("  Stream #0:0: Video: h264, 1920x1080, 30 fps\n    displaymatrix: rotation of -90.00 degrees\n",
+                   "rgba, 1080x1920, 30 fps\n"),
+       Probe{1080, 1920, 30.0f}},
+      {"the output's size, the input's rate",
+       with_output("  Stream #0:0: Video: h264, 640x480, 29.97 fps\n", "rgba, 320x240, 25 fps\n"),
+       Probe{320, 240, 29.97f}},
+      {"an output without a stream line leaves the input's rule",
+       "  Stream #0:0: Video: h264, 640x480, 25 fps\n    displaymatrix: rotation of 90.00 degrees\n"
+       "Output #0, null, to 'pipe:':\n",
+       Probe{480, 640, 25.0f}},
       {"Video: outside a stream line", "Video: h264, 640x480, 25 fps\n", std::nullopt},
       {"audio only", "Stream #0:0: Audio: aac, 48000 Hz, stereo\n", std::nullopt},
       {"empty", "", std::nullopt},
@@ -109,18 +142,26 @@
 TEST(Banner, AnyBytesAreTaken) {
   // Every short byte string over a small alphabet of the tokens' characters.
   const std::string alphabet = "Video:x1,6 f\n\xff";
+  // What each string is put after: no stream line at all, the input's, and the output's.
+  const std::string prefixes[] = {
+      "Video: ",
+      "Stream #0:0: Video: ",
+      with_output("  Stream #0:0: Video: h264, 640x480, 25 fps\n", ""),
+  };
   std::string text;
   // The alphabet has 14 characters, so lengths 0 to 4 make 1 + 14 + 196 + 2744 + 38416 = 41371
-  // calls. Length 5 alone would add 537824.
+  // strings, and three times as many calls. Length 5 alone would add 537824 strings.
   for (int length = 0; length <= 4; ++length) {
     // One alphabet index per position, all starting at the first character.
     std::vector<std::size_t> digits(length, 0);
     // The exit is tested at the bottom so that length 0, which has no digits, still parses the
-    // bare prefix once.
+    // bare prefixes once.
     for (;;) {
-      text.assign("Video: ");
-      for (const std::size_t d : digits) text.push_back(alphabet[d]);
-      (void)probe_from_banner(text);
+      for (const std::string& prefix : prefixes) {
+        text = prefix;
+        for (const std::size_t d : digits) text.push_back(alphabet[d]);
+        (void)probe_from_banner(text);
+      }
       // Counts up like an odometer with the lowest digit first: {13, 0} wraps to {0, 1}. The size
       // check must come before the increment, or a full wrap would write past the end.
       std::size_t i = 0;
